The updater tests leave out several ways in which a downloaded update can be incomplete. In the whole run, delta.cpr is the only file whose absence is tried. A missing program, manifest or signature, or a program cut short, is not. The tests of the program swap do not offer a file that is missing, empty, one byte too short or too long, or of the right size with other bytes. Please cover these cases. They should show that the update is refused with an error, that the old program stays in place, and that a correct file is still accepted by the swap after a refusal.

The rows of wholeRunRefusesChangedFiles cover a changed program, a changed script package, a signature of another key and one missing file. That last row is called "package missing", and its fault value is simply "missing". The branch that handles it is the final else, which removes delta.cpr from temp whatever the value says. So the whole run is tried without delta.cpr, but not without kvupvt.upd, manifest.txt or manifest.sig. A download that stops early is an ordinary accident, and any of these files can be the one that is absent.

The final else has a second weakness. Its path is fixed, so a new row with the fault "kvupvt.upd" would fall through to it and remove delta.cpr. The row would pass under the name "program missing" while testing the package again. The result of QFile::remove is also ignored, so a wrong file name would leave the update intact without any hint at the cause. Extra rows are therefore only worth something once the branch acts on the value of the row.

I let the fault value be the file name for the rows that remove something. "package missing" then carries "delta.cpr" and still removes the same file as today, and the three new rows carry "kvupvt.upd", "manifest.txt" and "manifest.sig". The else branch removes temp + fault inside a QVERIFY, so a misspelt name fails at the place where it is wrong. A second data column for the file would also work, but the rows that change content or the key would have to fill it with a value that nothing reads.

A truncated program is a different fault from a changed one, because every byte that is there is right. The new fault "short" reads kvupvt.upd from temp and writes it back without its last byte. The size in the manifest is then larger by one than the size on disk, so the check against the signed manifest has to refuse the file. Cutting exactly one byte is the narrowest case, and a check that tolerated a small difference would be caught by it.

The refusal itself can be pinned more firmly too. Around the place where the outcome is examined, the test asks for ran, not verified and a non-empty error, then for one message and no start. I add that out.script.statements is 0, that out.swap is neither swapped nor rolled back, and that no kalvera.old exists. According to the interface, kalvera.old appears only in the course of a swap. With these checks, a run that swapped the program and put it back would no longer look the same as a run that refused at the start.

The swap deserves its own test, because swapProgram takes a path and a ManifestFile and makes its own comparison. The whole run probably stops at the manifest check and never reaches the swap with a bad file, so its rows say nothing about that second line of defence. The slots that name the swap are swapAndRollback and swapKilledAtEveryStep. The first probably includes a foreign program, but a data-driven test shows better which kind of bad file failed.

The rows of swapRefusesUnusableFile are all measured against one manifest entry, made from the script that prints "neu". That script has 19 bytes: ten for the first line and nine for the second. The rows offer no file at all, a file of 0 bytes, one of 18 without the final newline, one of 20 with an extra newline, and one of 19 that prints "nie" instead. The 18-byte and 20-byte scripts would both still run and print "neu", so merely starting the program could not tell them from the right one. The last row has the right size, so only the SHA-256 digest can reject it.

A missing file and an empty file need to be told apart in the data. Both could be expressed as an empty QByteArray, and a test that guessed from the content would merge them. I use a bool column named present instead: when it is false, nothing is written to neu.upd, and when it is true, even zero bytes create the file. These two probably fail at different points of the swap, one on opening the source and the other on comparing the size, so both rows are useful.

For each row the first call must report neither swapped nor rolledBack and must carry an error text. The old program must still print "alt", and there must be no kalvera.old. The interface lists the check of the new copy before the step that keeps the old program, so a refused file should leave no second name behind. I compare no wording of the error, since the interface promises a German text but not which one. I also leave kalvera.new alone here, because a missing source may follow another path than a failed comparison, and its tidying is a separate question.

The same bad file is then offered in a folder without any kalvera. Here there is no old program to protect, and a careless implementation might decide that installing something is better than nothing. The test requires that swapped stays false and that kalvera still does not exist. I make no claim about rolledBack at this point, as there is nothing that could be put back.

Finally the right 19 bytes are written to neu.upd and the swap is called once more in the same folder. It must succeed, and the program must print "neu". This shows that a refusal leaves nothing behind that blocks the next attempt, which is what a user needs after downloading the update again. It also guards the test itself, because an entry that matched nothing would make every refusal above pass for the wrong reason.

The comment at the top of the test summarises what is covered, so it should mention the refusal of a missing or damaged file beside the rollback. None of this needs a change in the updater. The expectations rest on what Updater.h and UpdateManifest.h promise: a file counts only with the size and digest of its entry, and a program that failed its check is never started. If one of the new rows fails, I would look at the updater before touching the expectation.

@@ -1,7 +1,7 @@
 // The update program on a temporary program folder: the change script (comments, empty
 // lines, "!", failing statements, encodings) in one transaction, the program swap with its
-// rollback, a kill at every step of the swap, and the whole run that never starts a program
-// that is missing or failed its check.
+// rollback and its refusal of a missing or damaged file, a kill at every step of the swap,
+// and the whole run that never starts a program that is missing or failed its check.
 #include "TestSupport.h"
 #include "UpdateFixture.h"
 #include "core/Paths.h"
@@ -129,6 +129,8 @@
     void scriptEncodings();
     void progressEvery100Lines();
     void swapAndRollback();
+    void swapRefusesUnusableFile_data();
+    void swapRefusesUnusableFile();
     void swapKilledAtEveryStep_data();
     void swapKilledAtEveryStep();
     void wholeRun();
@@ -311,6 +313,53 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("kalvera.old"))));
 }
 
+void TestUpdater::swapRefusesUnusableFile_data()
+{
+    // The manifest entry describes "#!/bin/sh\necho neu\n"; no row offers exactly these bytes.
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("offered");
+    QTest::newRow("file missing") << false << QByteArray();
+    QTest::newRow("file empty") << true << QByteArray();
+    // Both of these would still run and print "neu", so only the check can tell them apart.
+    QTest::newRow("one byte too short") << true << QByteArray("#!/bin/sh\necho neu");
+    QTest::newRow("one byte too long") << true << QByteArray("#!/bin/sh\necho neu\n\n");
+    // The size is right, so the digest has to refuse it.
+    QTest::newRow("same size, other bytes") << true << QByteArray("#!/bin/sh\necho nie\n");
+}
+
+void TestUpdater::swapRefusesUnusableFile()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, offered);
+    QTemporaryDir dir;
+    const QByteArray fresh = "#!/bin/sh\necho neu\n";
+    const ManifestFile expected = entryFor(QStringLiteral("kvupvt.upd"), fresh);
+    const QString program = dir.filePath(QStringLiteral("kalvera"));
+    const QString newProgram = dir.filePath(QStringLiteral("neu.upd"));
+    writeFile(program, kOld, true);
+    if (present) writeFile(newProgram, offered);
+
+    // Refused before the old program is touched: no rollback is needed and no kalvera.old is made.
+    SwapResult r = swapProgram(dir.path(), newProgram, expected);
+    QVERIFY(!r.swapped);
+    QVERIFY(!r.rolledBack);
+    QVERIFY(!r.error.isEmpty());
+    QCOMPARE(runProgram(dir.path()), QStringLiteral("alt"));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("kalvera.old"))));
+
+    // Without an old program the file is not installed either.
+    QVERIFY(QFile::remove(program));
+    r = swapProgram(dir.path(), newProgram, expected);
+    QVERIFY(!r.swapped);
+    QVERIFY(!QFileInfo::exists(program));
+
+    // The refusals leave nothing behind that stops the right file.
+    writeFile(newProgram, fresh);
+    r = swapProgram(dir.path(), newProgram, expected);
+    QVERIFY2(r.swapped, qPrintable(r.error));
+    QCOMPARE(runProgram(dir.path()), QStringLiteral("neu"));
+}
+
 void TestUpdater::swapKilledAtEveryStep_data()
 {
     QTest::addColumn<int>("step");
@@ -419,7 +468,12 @@
     QTest::newRow("program changed") << "program";
     QTest::newRow("script package changed") << "delta";
     QTest::newRow("signature of another key") << "key";
-    QTest::newRow("package missing") << "missing";
+    QTest::newRow("program cut short") << "short";
+    // The remaining rows name the file that is removed from temp.
+    QTest::newRow("package missing") << "delta.cpr";
+    QTest::newRow("program missing") << "kvupvt.upd";
+    QTest::newRow("manifest missing") << "manifest.txt";
+    QTest::newRow("signature missing") << "manifest.sig";
 }
 
 void TestUpdater::wholeRunRefusesChangedFiles()
@@ -443,8 +497,11 @@
         writeFile(temp + QStringLiteral("delta.cpr"), rawZip({{"delta.upd", "DELETE FROM dbinfo\n"}}));
     else if (fault == QLatin1String("key"))
         key = QString::fromLatin1(newSigningKeyPair().publicKey.toHex());
+    else if (fault == QLatin1String("short"))
+        writeFile(temp + QStringLiteral("kvupvt.upd"), fileBytes(temp + QStringLiteral("kvupvt.upd")).chopped(1));
     else
-        QFile::remove(temp + QStringLiteral("delta.cpr"));
+        // Checked, because a wrong name in a row would leave the update intact.
+        QVERIFY(QFile::remove(temp + fault));
 
     RecordingMessages messages;
     RecordingStarter starter;
@@ -454,6 +511,11 @@
     QVERIFY(out.ran);
     QVERIFY(!out.verified);
     QVERIFY(!out.error.isEmpty());
+    // Refused before any work: no statement was run and the swap was not begun.
+    QCOMPARE(out.script.statements, 0);
+    QVERIFY(!out.swap.swapped);
+    QVERIFY(!out.swap.rolledBack);
+    QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/kalvera.old")));
     // Exactly one error message, no program start, and both the program and the data version keep
     // their old values.
     QCOMPARE(messages.errors.size(), 1);
